The tests ask `isCertificate` about only three of the mail failure reasons, so a certificate reason could stop being recognised as one unnoticed. Check the answer for every reason, from `none` to the last, and have a failing check say which reason it concerns.

`MailFailure::isCertificate` decides by position: it is true for the values of `MailReason` from `certificateUntrusted` to `certificateChanged`. The present checks ask it about three reasons: the wrong-name certificate held in `other`, which must give true, and `tlsFailed` and `outOfMemory`, which must give false. The last two are the values just outside the range, so a range that grows at either end is caught. A range that shrinks is not, because `certificateWrongName` lies well inside it.

Suppose the lower bound became `certificateSelfSigned`. `isCertificate` would then return false for `certificateUntrusted`, yet all three present checks would still pass, since `certificateWrongName` stays true and the other two stay false. With the new loop, `certificateUntrusted` is expected to be true because it is in `kCertificateReasons`, so the comparison fails and prints the result of `reasonName` for it. With the range as it stands, `certificateUntrusted` gives true on both sides and `timedOut` gives false on both sides, so the test passes.

I write the eight certificate reasons out in a set instead of comparing against a first and a last value. A second pair of bounds would repeat the rule under test, and it would accept a new value placed between them without anyone deciding whether it belongs there. I could also derive the expectation from names that begin with "certificate", but then a misspelt name would look like a wrong classification. With the explicit set, a reason inserted inside the range fails the test until someone lists it or moves it.

The loop starts at 0, so `none` is included and must give false. It ends at `kLastReason`, which means it depends on that constant being kept up to date, as the comment above the constant already says. The three existing checks stay, because they are cheap and show the intent beside a filled-in failure. The loop gets a test of its own, since it is about classification and not about how one refused certificate is told. No further include is needed: `std::set` is already in use here.

@@ -26,6 +26,14 @@
 // unchecked.
 constexpr MailReason kLastReason = MailReason::outOfMemory;
 constexpr MailStep kLastStep = MailStep::sending;
+
+// Written out one by one, so that a reason added among them has to be sorted in here on purpose.
+const std::set<MailReason> kCertificateReasons = {
+    MailReason::certificateUntrusted,   MailReason::certificateSelfSigned,
+    MailReason::certificateExpired,     MailReason::certificateNotYetValid,
+    MailReason::certificateWrongName,   MailReason::certificateWeak,
+    MailReason::certificateBad,         MailReason::certificateChanged,
+};
 
 MailFailure failure(MailReason reason, MailStep step = MailStep::connecting,
                     MailProtocol protocol = MailProtocol::pop3) {
@@ -140,6 +148,15 @@
   EXPECT_FALSE(failure(MailReason::outOfMemory).isCertificate());
 }
 
+TEST(MailFailureTest, JustTheReasonsAboutACertificateCountAsCertificateFailures) {
+  // Starts at 0: a failure without a reason is not about a certificate either.
+  for (int i = 0; i <= static_cast<int>(kLastReason); ++i) {
+    const auto reason = static_cast<MailReason>(i);
+    EXPECT_EQ(failure(reason).isCertificate(), kCertificateReasons.contains(reason))
+        << reasonName(reason);
+  }
+}
+
 TEST(MailFailureTest, WordsOfAServerAreOneLineWithoutControlCharacters) {
   // Trace: the outer blanks are trimmed, the tab, ESC and DEL each become a space, and the
   // trailing 0x01 and space fall away with the trimming; the printable "[2J" stays.
